The reconcile benchmark measures one input only: 5,000 cached updates against an answer of 5,000, half of them shared. It cannot tell whether the cost grows in step with the list, or how it depends on the share of updates already known. Its closing check is also weak: the cache is as long as the answer, so a run that ignored the answer would still pass. We want timings for smaller and larger lists and for answers with no, half and full overlap, and a run must fail when the result lacks the answer's versions. The existing benchmark keeps its names and input.

The present benchmark builds its input once, in the constructor of `Shared`. The cache gets identifiers 1 to `kUpdates`, all at version "1.0", and the answer runs from `kUpdates / 2 + 1` to `kUpdates / 2 + kUpdates`, at version "2.0". With `kUpdates` at 5,000, the answer is 2501 to 7500: 2,500 updates are known, 2,500 are new, and 2,500 cached ones go. The only benchmark argument is the log level, so both registered runs time the same lists.

One point on a curve says little about the curve. If reconciling searched the cached list once for each answered update, the cost would grow with the square of the length, and a single figure at 5,000 could not reveal that. The share matters for a similar reason: a known update probably takes a merge path and a new one does not, while a cached update that is absent from the answer is dropped. A fixed half-and-half mix blends these costs into one number.

The second problem is the check at the end. It compares `kept` with `kUpdates`, but the cached list and the answer both have that length. If `updateCheckDidFinish` left the queue as it was loaded, `kept` would be 5,000 and the run would report a fast, healthy time. This becomes worse once I add a full overlap, because there even the identifiers are the same on both sides, and only the version separates a reconciled list from an untouched one.

I therefore move the input out of `Shared` into a `Scenario` made from a list length and a percentage. The number of cached updates that go is `updates - updates * sharedPercent / 100`, and the answer starts right after them. For 5,000 and 50 this gives 2,500 and the identifiers 2501 to 7500, exactly the present input. For 5,000 and 0 the answer is 5001 to 10000, which shares nothing with the cache; for 5,000 and 100 it is 1 to 5000. In each of these cases the answer is as long as the cache.

`Shared` keeps the software map and the environment setting, and it gains a map of scenarios keyed by length and percentage. The library may call a benchmark function several times, both to find an iteration count and for the ten repetitions, and building 20,000 records anew each time would waste most of the run. `std::map` suits this because its elements stay in place, so a reference to one scenario remains valid when another is added. The building happens before the timed loop either way.

I considered adding two more arguments to `BM_ReconcileAnswerWithCache`. That would change the names of its runs, and anyone who compares saved results by name would lose the match. Instead the body becomes a plain function that takes the log level, the length and the percentage, and the existing benchmark calls it with `kUpdates` and `kSharedPercent`. `BM_ReconcileAnswerBySize` and `BM_ReconcileAnswerByShare` call the same function at log level 0, so that the log does not blur the comparison.

The sizes are 1,250, 5,000 and 20,000, each four times the one before. Work that is linear in the length takes about four times as long at each step, and quadratic work about sixteen times, which is easy to see in the output. I do not ask the library for a fitted complexity: three sizes are few for a fit, and the measured work includes writing the file, whose fixed cost would distort it. All three sizes divide evenly at 50 percent; 1,250, for example, gives 625 updates that go and an answer of 626 to 1875.

For the sharper check I look at the version of every record in the result. The record class keeps its local marks under keys of their own so that they survive a merge in which the store's keys win, so a known update should come out at "2.0", as a new one does. An untouched cache of 5,000 passes today; with the version check its records read "1.0" and the run ends in an error. The length check and its text stay, because a list that is too short could still consist of correct versions. I do not check the seen mark, since whether it should survive a newer version is a decision of the queue and not of this benchmark.

Walking the whole list must not count towards the measurement, so I pause the timer after `updateCheckDidFinish`, read the snapshot, and resume before the end of the loop body. The queue and the operation are still destroyed with the timer running, as they are now. The read of the list's length, which is timed today, moves into the pause; it is one pointer copy and a size, so existing figures should barely move, although the additional pause and resume bring a small overhead of their own.

What the runs should pin down is that each of the three shares ends with 5,000 updates and each size with its own length, all at the answer's version. The `updates` counter still reports the length, so it follows the size in the new runs. The opening comment names 5,000 and one half as the whole input, which is no longer true, so it has to describe the range of sizes and shares instead. The comment about 2,500 log lines remains right for the existing benchmark and stays with it.

@@ -1,12 +1,17 @@
-// The end of an update check: an answer of 5,000 updates reconciled with a
-// cache of 5,000, half of them the same updates, the file written. The
+// The end of an update check: an answer of the store reconciled with a cache
+// of as many updates, the file written, for several list lengths and several
+// shares of updates that are in both. The
 // queue is remade from its cache before each iteration, outside the timing.
 // Run it with standard error sent to /dev/null: the log goes there.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "LoadedSoftwareMap.h"
 #include "bench/BenchFiles.h"
@@ -24,6 +29,8 @@
 using larder::UpdateQueue;
 
 constexpr std::uint64_t kUpdates = 5'000;
+constexpr std::uint64_t kSharedPercent = 50;
+constexpr const char* kAnswerVersion = "2.0";
 
 PlistDictionary item(std::uint64_t wareID, const std::string& version) {
   return PlistDictionary{{"ware-id", wareID},
@@ -35,20 +42,22 @@
                          {"size", std::int64_t{123456789}}};
 }
 
-struct Shared : larder::bench::LoadedSoftwareMap {
-  Shared() : LoadedSoftwareMap(1) {
-    ::setenv("XDG_CACHE_HOME", fixture.cacheHome().c_str(), 1);
+// A cache of `updates` updates and an answer of as many, `sharedPercent` of
+// them updates that the cache has in an older version.
+struct Scenario {
+  Scenario(std::uint64_t updates, std::uint64_t sharedPercent) {
     PlistArray cached;
-    for (std::uint64_t id = 1; id <= kUpdates; ++id) {
+    for (std::uint64_t id = 1; id <= updates; ++id) {
       PlistDictionary entry = item(id, "1.0");
       entry.emplace(LedgerUpdate::kHasBeenSeenByUserKey, true);
       cached.emplace_back(std::move(entry));
     }
     cache = larder::PropertyListSerialization::writeBinary(
         PlistDictionary{{"updates", cached}, {"incompatibleUpdates", PlistArray{}}});
-    // Half of the answer is already known, half is new.
-    for (std::uint64_t id = kUpdates / 2 + 1; id <= kUpdates / 2 + kUpdates; ++id) {
-      answer.push_back(LedgerUpdate::initWithDictionary(item(id, "2.0")));
+    // The first updates of the cache went; the answer starts after them.
+    const std::uint64_t gone = updates - updates * sharedPercent / 100;
+    for (std::uint64_t id = gone + 1; id <= gone + updates; ++id) {
+      answer.push_back(LedgerUpdate::initWithDictionary(item(id, kAnswerVersion)));
     }
   }
 
@@ -56,34 +65,70 @@
   UpdateQueue::UpdateList answer;
 };
 
+struct Shared : larder::bench::LoadedSoftwareMap {
+  Shared() : LoadedSoftwareMap(1) {
+    ::setenv("XDG_CACHE_HOME", fixture.cacheHome().c_str(), 1);
+  }
+
+  // Made on first use and kept for the repetitions.
+  const Scenario& scenario(std::uint64_t updates, std::uint64_t sharedPercent) {
+    return scenarios.try_emplace(std::pair(updates, sharedPercent), updates, sharedPercent)
+        .first->second;
+  }
+
+  std::map<std::pair<std::uint64_t, std::uint64_t>, Scenario> scenarios;
+};
+
 Shared& shared() {
   static Shared instance;
   return instance;
 }
 
-// The argument is the log level: 0 for the work alone, 2 (the default) to
-// include the lines it logs, 2,500 of them for the updates that went.
-void BM_ReconcileAnswerWithCache(benchmark::State& state) {
+// Whether every record has the version of the answer. The length alone does
+// not tell: a list left as the cache had it is as long as the right one.
+bool hasAnswerVersions(const UpdateQueue::UpdateList& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const auto& update) { return update->version() == kAnswerVersion; });
+}
+
+void reconcileAnswerWithCache(benchmark::State& state, int logLevel, std::uint64_t updates,
+                              std::uint64_t sharedPercent) {
   Shared& s = shared();
-  larder::TillLogManager::sharedManager().setLevel(static_cast<int>(state.range(0)));
+  const Scenario& scenario = s.scenario(updates, sharedPercent);
+  larder::TillLogManager::sharedManager().setLevel(logLevel);
   const std::string path = UpdateQueue::cachePath().value_or("");
   std::size_t kept = 0;
+  bool answered = true;
   for (auto _ : state) {
     state.PauseTiming();
-    larder::bench::writeFixture(path, s.cache);
+    larder::bench::writeFixture(path, scenario.cache);
     auto queue =
         std::make_shared<UpdateQueue>(larder::VendStoreClient::initWithStoreClientType(0),
                                       std::weak_ptr<larder::UpdateQueueDelegate>(), *s.map);
     larder::LoadUpdateQueueOperation operation(larder::VendStoreClient::initWithStoreClientType(0),
                                                *s.map);
-    operation.setAvailableUpdates(s.answer);
+    operation.setAvailableUpdates(scenario.answer);
     state.ResumeTiming();
     queue->updateCheckDidFinish(operation, true, std::nullopt);
-    kept = queue->availableUpdates()->size();
+    state.PauseTiming();
+    const auto available = queue->availableUpdates();
+    kept = available->size();
+    answered = answered && hasAnswerVersions(*available);
+    state.ResumeTiming();
   }
-  if (kept != kUpdates) state.SkipWithError("the reconciled list has the wrong length");
+  if (kept != updates) {
+    state.SkipWithError("the reconciled list has the wrong length");
+  } else if (!answered) {
+    state.SkipWithError("the reconciled list lacks versions of the answer");
+  }
   state.counters["updates"] = static_cast<double>(kept);
   larder::TillLogManager::sharedManager().setLevel(0);
+}
+
+// The argument is the log level: 0 for the work alone, 2 (the default) to
+// include the lines it logs, 2,500 of them for the updates that went.
+void BM_ReconcileAnswerWithCache(benchmark::State& state) {
+  reconcileAnswerWithCache(state, static_cast<int>(state.range(0)), kUpdates, kSharedPercent);
 }
 BENCHMARK(BM_ReconcileAnswerWithCache)
     ->Arg(0)
@@ -91,6 +136,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10);
 
+// The argument is the length of both lists, four times the one before: work
+// linear in the length takes about four times as long at each step.
+void BM_ReconcileAnswerBySize(benchmark::State& state) {
+  reconcileAnswerWithCache(state, 0, static_cast<std::uint64_t>(state.range(0)), kSharedPercent);
+}
+BENCHMARK(BM_ReconcileAnswerBySize)
+    ->Arg(1'250)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+
+// The argument is the percentage of the answer that the cache already knows.
+void BM_ReconcileAnswerByShare(benchmark::State& state) {
+  reconcileAnswerWithCache(state, 0, kUpdates, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ReconcileAnswerByShare)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
